Member liveness depends on Redis's clock never going backwards. When that clock is set back, or a replica with a slower clock takes over, a member that died shortly before keeps a last-seen time in the future. It then counts as recently seen, and its age comes out negative, until the clock catches up, which can take hours. A last-seen time ahead of Redis's present time should be treated as seen just now and age normally from there. This should hold for noting a member, asking when it was last seen and counting recent members, even when no member of that role is still running.

The scores in the sorted sets are compared with the current time of Redis, and the code assumes that this time only moves forward. Taking the time from Redis solves the problem of members whose machines disagree, but it leaves one clock that can still be wrong. An operator or a time service can set it back, and after a failover the time comes from another machine altogether. Every score written before such a step may then lie in the future.

For a running member this heals itself, because its next Beat overwrites its score with the new, lower time. For a member that died before the step, nothing lowers the score. The ZCOUNT in SEEN_WITHIN has '+inf' as its upper bound, so a future score always falls inside the window. The ZREMRANGEBYSCORE in BEAT removes only scores that are at least FORGOTTEN_AFTER_MS old, so it does not touch the entry either. LastSeen returns the raw ZSCORE. The sweep of the cluster asks LastSeen about members, probably to decide whether their work can be taken over, so a dead worker that seems alive probably holds its job back.

Take a worker that beats at 1700003600000 and then dies, after which the clock is set back one hour to 1700000000000. Today LastSeen returns 1700003600000, which gives an age of minus 3600000 ms. SeenWithin with 60000 counts the worker until the clock has passed 1700003660000, which is 61 minutes later. With the new scripts, the first call on that set writes 1700000000000 as the worker's score, and LastSeen returns that value. Thirty seconds later the age is 30000 ms, and the worker leaves the one-minute count as soon as the clock has passed 1700000060000.

The smallest remedy would be to cap things on reading, but neither form of that works. If ZCOUNT stopped at the present time, all running members would vanish from the count right after the step, until each had beaten again. If LastSeen returned the lower of the score and the present time, a dead member would have an age of 0 on every call until the clock caught up. The age can only grow if the moment at which the score was found to be ahead is remembered, so the corrected score has to be written back.

I also considered correcting the scores in BEAT alone. Beat only touches the set of its own role, however, so if the last worker is dead, no call would ever correct the worker set, and that is the case where a wrong answer matters most. I therefore put the correction into a Lua prelude, SETTLE, which Settled places before each of the three scripts. It also computes now, which the two existing scripts each do for themselves today. LastSeen has to become a script for this, since a plain ZSCORE knows nothing of the time.

Using the present time as the corrected score is the cautious choice. Right after the step, a running member and a dead one look the same, because both have scores ahead of the clock. Removing such entries would make running members read as never seen. Setting them to now gives each one a fresh start: the running ones beat again soon, and the dead ones grow old in the usual way. A step of a few milliseconds merely lowers a few scores by that much.

The answers keep their form. In the LAST_SEEN script, ZSCORE yields false for a member without an entry, and Redis turns false into a nil reply, so such a member still reads as seen at time 0. A score still arrives as text. The prelude passes ZADD only names that it has just read from the same set, so it cannot create an entry. The lower bound is exclusive, so a score equal to now is left alone. Joining now to the bracket in Lua is safe too, because a time of 13 digits fits the 14 that Lua prints.

Two effects are worth knowing. LastSeen and SeenWithin can now write to Redis, though only when some score is ahead; otherwise the extra cost is one range query with an empty result. If that write is refused, the script ends in an error and the caller gets an empty result, as with any other error reply. BEAT already writes after calling TIME, so the scripts ask nothing new of the Redis version. Keys, entries and the unit of the scores stay as they are, so processes running the older program can share the sets.

A test can write a score one hour ahead directly into a role's set. LastSeen should then return a time no later than that of a following Beat, and a second LastSeen should return the same value, which proves that the correction is stored. SeenWithin should count the entry at first and drop it once a short window has passed, with no Beat for that role in between. A score in the past should come back unchanged, and an unknown member should still give 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps one Redis sorted set per role, with member ids as entries and the time each was last seen,
  * in milliseconds, as scores. Beat writes a score, and LastSeen and SeenWithin read them back.
- * Both scripts take the time from Redis, so the clocks of the members' machines need not agree. An
- * empty result means no usable answer from Redis, which callers must keep apart from 0.
+ * All three run as scripts that take the time from Redis, so the clocks of the members' machines
+ * need not agree. Redis's own clock may still go back, when it is set or when a replica on another
+ * machine takes over. Scores then lie ahead of it, and each script first brings those of its set
+ * back to the present, so that a member gone before the step grows old like any other. An empty
+ * result means no usable answer from Redis, which callers must keep apart from 0.
  */
 #include "tools/fwservice/ClusterPresence.h"
 
@@ -21,19 +24,34 @@
 const char* RoleName(MemberRole role) { return role == MemberRole::FrontEnd ? "frontend" : "worker"; }
 std::string SeenKey(MemberRole role) { return std::string("fwservice:seen:") + RoleName(role); }
 
+// The start of every script below, put there by Settled: sets now (ms) and gives each entry with a
+// score ahead of it the score now. The new score must be stored, not just worked out for the
+// answer: otherwise the member would look as if seen just now until the clock has caught up.
+// Entries are not removed, because members still running have such scores too until they next beat.
+// KEYS: seen.
+constexpr const char* SETTLE =
+    "local t = redis.call('TIME') "
+    "local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000) "
+    "for _, ahead in ipairs(redis.call('ZRANGEBYSCORE', KEYS[1], '(' .. now, '+inf')) do "
+    "redis.call('ZADD', KEYS[1], now, ahead) "
+    "end ";
+
 // KEYS: seen. ARGV: member, forgotten after (ms).
 constexpr const char* BEAT =
-    "local t = redis.call('TIME') "
-    "local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000) "
     "redis.call('ZADD', KEYS[1], now, ARGV[1]) "
     "redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now - tonumber(ARGV[2])) "
     "return now";
 
-// KEYS: seen. ARGV: within (ms).
+// KEYS: seen. ARGV: member. The score as text, or nil for a member without an entry.
+constexpr const char* LAST_SEEN =
+    "return redis.call('ZSCORE', KEYS[1], ARGV[1])";
+
+// KEYS: seen. ARGV: within (ms). No score is above now once SETTLE has run.
 constexpr const char* SEEN_WITHIN =
-    "local t = redis.call('TIME') "
-    "local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000) "
     "return redis.call('ZCOUNT', KEYS[1], now - tonumber(ARGV[1]), '+inf')";
+
+// The whole text of one of the scripts above, as Redis is to run it.
+std::string Settled(const char* script) { return std::string(SETTLE) + script; }
 
 }  // namespace
 
@@ -46,13 +64,14 @@
 ClusterPresence::ClusterPresence(RedisClient& redis) : redis_(redis) {}
 
 std::optional<long long> ClusterPresence::Beat(MemberRole role, const std::string& member) {
-  auto reply = redis_.Eval(BEAT, {SeenKey(role)}, {member, std::to_string(FORGOTTEN_AFTER_MS)});
+  auto reply = redis_.Eval(Settled(BEAT), {SeenKey(role)},
+                           {member, std::to_string(FORGOTTEN_AFTER_MS)});
   if (!reply || reply->IsError()) return std::nullopt;
   return reply->integer;
 }
 
 std::optional<long long> ClusterPresence::LastSeen(MemberRole role, const std::string& member) {
-  auto reply = redis_.Run({"ZSCORE", SeenKey(role), member});
+  auto reply = redis_.Eval(Settled(LAST_SEEN), {SeenKey(role)}, {member});
   if (!reply || reply->IsError()) return std::nullopt;
   // A member without an entry, also one dropped by Beat after a day, reads as seen at time 0, so
   // any age worked out from it is huge.
@@ -61,7 +80,7 @@
 }
 
 std::optional<long long> ClusterPresence::SeenWithin(MemberRole role, long long withinMs) {
-  auto reply = redis_.Eval(SEEN_WITHIN, {SeenKey(role)}, {std::to_string(withinMs)});
+  auto reply = redis_.Eval(Settled(SEEN_WITHIN), {SeenKey(role)}, {std::to_string(withinMs)});
   if (!reply || reply->IsError()) return std::nullopt;
   return reply->integer;
 }
